On the flat map, trixels that touch a pole are drawn wrongly. One with the pole inside it comes out as a plain triangle between its corners, so the strip from there to the pole's row stays untinted. One with the pole as a corner leans towards longitude 0. A region holding a pole, or the whole-globe tint, should reach the pole's row over the longitudes it covers, filled or outlined, without spilling past the map's side edges. The globe and other trixels must look as before. Blended pixel counts rise for polar regions, so a tiny one may be drawn instead of replaced by its glyph.

On the flat map, trRenderOne projects the three corners with Map, brings corners 1 and 2 within half a turn of corner 0, and draws one triangle. If a corner had to be moved, it draws a second triangle one turn over. That is right for a trixel that merely crosses the edge meridian, but it assumes that the trixel's image on the map is a triangle. Near a pole this is not true, because the pole is a single point on the sphere and a whole row on the flat map.

There are two failing cases. When the pole lies inside the trixel, the three corners go once around in longitude, and the true image is a band as wide as the map, from the corners to the pole's row. When the pole is a corner, that corner has no longitude of its own, and xyz2llrad gives 0 on the polar axis. The triangle is therefore pulled towards longitude 0, wherever the other two corners lie.

Take a flat map with radius 360, centred on latitude and longitude 0 at picture position (360, 180), so that one degree is two pixels. A trixel around the north pole with corners at latitude 87.5 and longitudes 30, 150 and -90 projects to columns 420, 660 and 180, all in row 5. Corner 1 is 240 columns from corner 0, and so is corner 2. Neither distance exceeds 360, so nothing is unwrapped. The present lines draw a flat triangle in row 5 from column 180 to 660, while rows 0 to 4 get nothing from it.

For the second case, take the pole with two corners at latitude 86 and longitudes 40 and 100. They project to (360, 0), (440, 8) and (560, 8). The present triangle leans left to column 360 and touches row 0 only at its tip, although the trixel covers longitudes 40 to 100 all the way up. The right shape is the rectangle from column 440 to 560 and from row 0 to row 8.

I detect an enclosed pole from the columns themselves. turnToward gives the whole turn that brings one column within half a turn of another, and I apply it along the sides 0 to 1, 1 to 2 and 2 back to 0. If the three corrections sum to zero, the corners return to where they started and the trixel is an ordinary one. Otherwise the sum is one turn in either direction, and the pole is inside. Each correction is 0 or exactly 2 radius pixels either way, so comparing the sum with 0 needs no tolerance.

The alternative is a geometric test on the corner vectors, checking whether the polar axis passes through the triangle. It would work, but it could disagree with the unwrapping by a rounding error, and a trixel would then be classed one way and drawn another. Using the same corrections for both decisions rules that out. It also treats a shared side consistently, since turnToward from a to b is the negative of turnToward from b to a, so two neighbours with equal projected corners agree on that side.

A pole at a corner does need a tolerance. sq_xyz computes corners in floating point, so a corner meant to be the pole may sit a hair off the axis with a meaningless longitude. polarCorner therefore accepts a corner whose distance from the axis is at most 1e-9 of its height, which is far below a pixel at any sensible radius. This check comes first, because the winding sum would otherwise rest on that meaningless longitude.

For an enclosed pole, the band follows the unwrapped corners and returns to corner 0 one turn over, then closes along the pole's row. In the first example the columns become 420, 660, 900 and 1140. The second copy lies 720 columns to the left and runs from -300 to 420, so together the two copies cover the whole map from row 5 up to row 0. Both touch column 420, which can be blended twice there, just as a side shared by two separately drawn triangles probably is today.

A band that wide must not run out over the margin when the picture is wider than the map. I narrow the gd clip rectangle to the columns from center_x - radius to center_x + radius for the band and restore the previous rectangle afterwards. An empty intersection returns before any clip is set. The pixel writer is documented to write nothing outside the clip rectangle, so clipped pixels should not be counted either. I clip the polar shapes only; ordinary trixels keep drawing exactly as they do now.

Outlines need separate thought. With the pole as a corner, the two vertical sides are real meridian edges and the pole's row is the stretched corner, so the closed polygon is a fair outline. With the pole inside, the sides at the start and end columns are only where the band was cut open. Outlining them would show edges that the trixel does not have. In that case I draw just the line through the corners with gdImageLine.

Ordinary trixels must come out identical. When the sum is zero, the correction for corner 2 accumulated through corner 1 equals the one measured directly from corner 0, because the third side's correction is its negative. The columns are thus the same doubles as now, and the second copy lies in the same direction. For example, columns 10, 700 and 15 with radius 360 move corner 1 to -20 and give a copy 720 columns to the right, under both versions.

The pole's row comes from Map itself, called with latitude plus or minus half of pi, so the row follows the map's own scale and centre latitude. mapPoint now holds the conversion of the view centre to radians, which serves both the corners and the pole's row. The height of the polar corner, or of corner 0 when the pole is inside, decides between north and south. That is safe because a trixel touching a pole is no larger than a base face, and such a face lies in the pole's hemisphere.

One effect is visible to callers. gdQRender returns the number of blended pixels, and drawQmesh replaces a region with its glyph when that number is between 1 and 21. A small region over a pole on the flat map now writes more pixels, so it can be drawn where the label appeared before. I consider that correct, since it really does occupy a strip of the map. The recorded last_x and last_y still come from the projected corners, so the glyph's position rule does not change.

A test should tint the whole globe on a flat map and check that the pole rows change right across the map, including the columns near both side edges. A second test should use a picture wider than the map and check that a trixel holding a pole leaves the margins alone. The outline of such a trixel should have no vertical line at its first corner. Finally, a trixel across the edge meridian away from the poles, and any trixel on the globe, should give the same pixels as today.

@@ -1,6 +1,7 @@
 // Trixel rendering into a view's picture. Every selected terminal node is subdivided to a fixed
 // depth and each small trixel is projected corner by corner with Map and drawn as one triangle,
-// filled or outlined, in the view's gc_cov colour. State: the rendering context gl_qcontext, which
+// filled or outlined, in the view's gc_cov colour; on the flat map a trixel that touches a pole is
+// drawn as the band it covers up to the pole's row. State: the rendering context gl_qcontext, which
 // every operation sets before it walks a sphere and which the walk's actions read.
 #include "trixels.h"
 
@@ -15,11 +16,15 @@
 #include "sqtQShapes.h"
 
 #include <gdfontg.h>
+#include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 static const double sqtPi = 3.141592653589793;
+// A corner nearer to the polar axis than this part of its height is the pole itself.
+static const double sqtPoleEps = 1e-9;
 
 // The context of the current drawing or measuring walk; kept between calls, set before each.
 static struct {
@@ -51,7 +56,14 @@
 static long nodeArea(int level);
 static void LabelArea_term(SqtSqt sphere, SqtQnode *q);
 static int insideOf(SqtSqt sphere, int bord_lab, int npol_lab, int *parts);
-static void drawTriangle(gdImagePtr im, gdPoint *pts, int color);
+static void drawShape(gdImagePtr im, gdPoint *pts, int n, int color);
+static int mapPoint(const View *v, double lat, double lon, double *x, double *y);
+static double poleRow(const View *v, bool north);
+static double turnToward(double from, double to, double radius);
+static int polarCorner(const Sqt_Trixel *tra);
+static void drawPolarBand(const View *v, const double *x, const double *y, int n, double row,
+                          double shift, bool ring);
+static void drawFlat(const View *v, const Sqt_Trixel *tra, const double *px, const double *py);
 
 int setQresolution(int i) {
     int old = gl_qcontext.max_sqt_depth;
@@ -142,58 +154,138 @@
     return 0;
 }
 
-static void drawTriangle(gdImagePtr im, gdPoint *pts, int color) {
+// Fills or outlines, as the context asks, the closed polygon of the n points pts.
+static void drawShape(gdImagePtr im, gdPoint *pts, int n, int color) {
     if (gl_qcontext.fill)
-        gdImageFilledPolygon(im, pts, 3, color);
+        gdImageFilledPolygon(im, pts, n, color);
     else
-        gdImagePolygon(im, pts, 3, color);
+        gdImagePolygon(im, pts, n, color);
+}
+
+// Map with the projection, scale and centre of v; lat and lon in radians.
+static int mapPoint(const View *v, double lat, double lon, double *x, double *y) {
+    double clat = v->center_lat * sqtPi / 180, clon = v->center_lon * sqtPi / 180;
+    return Map(v->projection, v->radius, clat, clon, v->center_x, v->center_y, lat, lon, x, y);
+}
+
+// The row of the north or south pole on the flat map of v.
+static double poleRow(const View *v, bool north) {
+    double x, y;
+    mapPoint(v, north ? sqtPi / 2 : -sqtPi / 2, 0, &x, &y);
+    return y;
+}
+
+// What to add to the flat map's column to (a turn of 2 radius pixels either way, or 0) to bring
+// it within half a turn of column from.
+static double turnToward(double from, double to, double radius) {
+    if (to - from > radius)
+        return -2 * radius;
+    if (from - to > radius)
+        return 2 * radius;
+    return 0;
+}
+
+// The index of the corner of tra that is a pole, or -1.
+static int polarCorner(const Sqt_Trixel *tra) {
+    for (int k = 0; k < 3; ++k) {
+        const double *c = tra->corners[k];
+        if (hypot(c[0], c[1]) <= sqtPoleEps * fabs(c[2]))
+            return k;
+    }
+    return -1;
+}
+
+// Draws the band between the line through the n (at most 4) points (x[i], y[i]) and the pole's
+// row, and again shift columns over when shift is not 0, clipped to the flat map's side edges.
+// A ring goes once around the pole: its two sides are no edges of the trixel, so its outline is
+// the line alone.
+static void drawPolarBand(const View *v, const double *x, const double *y, int n, double row,
+                          double shift, bool ring) {
+    gdImagePtr im = v->image;
+    int color = v->gc_cov.color;
+    int x1, y1, x2, y2;
+    gdImageGetClip(im, &x1, &y1, &x2, &y2);
+    int left = std::max(x1, truncPixel(v->center_x - v->radius));
+    int right = std::min(x2, truncPixel(v->center_x + v->radius));
+    if (left > right)
+        return;
+    gdImageSetClip(im, left, y1, right, y2);
+    for (int copy = 0; copy < (shift != 0 ? 2 : 1); ++copy) {
+        gdPoint pts[6];
+        for (int i = 0; i < n; ++i) {
+            pts[i].x = truncPixel(x[i] + copy * shift);
+            pts[i].y = truncPixel(y[i]);
+        }
+        pts[n].x = pts[n - 1].x;
+        pts[n + 1].x = pts[0].x;
+        pts[n].y = pts[n + 1].y = truncPixel(row);
+        if (ring && !gl_qcontext.fill) {
+            for (int i = 1; i < n; ++i)
+                gdImageLine(im, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, color);
+        } else {
+            drawShape(im, pts, n + 2, color);
+        }
+    }
+    gdImageSetClip(im, x1, y1, x2, y2);
+}
+
+// Draws tra, its corners projected to (px[k], py[k]), on the flat map. The map wraps longitude
+// once around its edge meridian, so the corners are first unwrapped, each to within half a turn
+// of the one before; a trixel that had to be unwrapped is drawn a second time one turn over,
+// where its other part lies. Corners that end a whole turn from their start enclose a pole.
+static void drawFlat(const View *v, const Sqt_Trixel *tra, const double *px, const double *py) {
+    int pole = polarCorner(tra);
+    if (pole >= 0) {
+        int a = (pole + 1) % 3, b = (pole + 2) % 3;
+        double over = turnToward(px[a], px[b], v->radius);
+        double x[2] = {px[a], px[b] + over}, y[2] = {py[a], py[b]};
+        drawPolarBand(v, x, y, 2, poleRow(v, tra->corners[pole][2] > 0), -over, false);
+        return;
+    }
+    double over1 = turnToward(px[0], px[1], v->radius);
+    double over2 = over1 + turnToward(px[1], px[2], v->radius);
+    double around = over2 + turnToward(px[2], px[0], v->radius);
+    double x[4] = {px[0], px[1] + over1, px[2] + over2, px[0] + around};
+    double y[4] = {py[0], py[1], py[2], py[0]};
+    if (around != 0) {
+        drawPolarBand(v, x, y, 4, poleRow(v, tra->corners[0][2] > 0), -around, true);
+        return;
+    }
+    double shift = over2 != 0 ? -over2 : -over1;
+    for (int copy = 0; copy < (shift != 0 ? 2 : 1); ++copy) {
+        gdPoint pts[3];
+        for (int k = 0; k < 3; ++k) {
+            pts[k].x = truncPixel(x[k] + copy * shift);
+            pts[k].y = truncPixel(y[k]);
+        }
+        drawShape(v->image, pts, 3, v->gc_cov.color);
+    }
 }
 
 void trRenderOne(Sqt_Trixel *tra) {
     View *v = gl_qcontext.thisView;
     if (tra == nullptr || v == nullptr)
         return;
-    int color = v->gc_cov.color;
-    double clat = v->center_lat * sqtPi / 180, clon = v->center_lon * sqtPi / 180;
     sq_xyz(tra);
     double px[3], py[3];
     for (int k = 0; k < 3; ++k) {
         double lon, lat;
         xyz2llrad(tra->corners[k], &lon, &lat);
-        if (Map(v->projection, v->radius, clat, clon, v->center_x, v->center_y, lat, lon, &px[k],
-                &py[k]) < 0)
+        if (mapPoint(v, lat, lon, &px[k], &py[k]) < 0)
             return;
         gl_qcontext.last_x = truncPixel(px[k]);
         gl_qcontext.last_y = truncPixel(py[k]);
     }
-    // The flat map wraps longitude once around its edge meridian, so a trixel across that
-    // meridian would come out as a sliver across the whole map. A turn spans 2 radius pixels:
-    // corners are brought within half a turn of corner 0, and a trixel that had to be unwrapped
-    // is drawn a second time one turn over, where its other part lies.
-    double shift = 0;
     if (v->projection == 0) {
-        double turn = 2 * v->radius;
-        for (int k = 1; k < 3; ++k) {
-            if (px[k] - px[0] > v->radius) {
-                px[k] -= turn;
-                shift = turn;
-            } else if (px[0] - px[k] > v->radius) {
-                px[k] += turn;
-                shift = -turn;
-            }
-        }
+        drawFlat(v, tra, px, py);
+        return;
     }
     gdPoint pts[3];
     for (int k = 0; k < 3; ++k) {
         pts[k].x = truncPixel(px[k]);
         pts[k].y = truncPixel(py[k]);
     }
-    drawTriangle(v->image, pts, color);
-    if (shift != 0) {
-        for (int k = 0; k < 3; ++k)
-            pts[k].x = truncPixel(px[k] + shift);
-        drawTriangle(v->image, pts, color);
-    }
+    drawShape(v->image, pts, 3, v->gc_cov.color);
 }
 
 // The palette index of (r, g, b): the exact colour, else a new entry, else the nearest colour
